StretchedCopies keeps its copies by the name of the picture, because a texture's address may later show something else. The tests look only at counts when the name changes, so a cache that shows the wrong picture under a name would pass. Check the drawn pixels after a texture's content changes, for the new name, the old name and an empty one, with and without a blender.

The opening comment states the gap itself: the first test compares frames, while the second looks only at the counts as names change. Counts prove that a second name makes a second copy, but not what that copy holds. StretchedCopies takes an `identity` precisely because a texture's address is reused once it is freed. The promise that matters is therefore about pixels: the frame has to show the picture that the name stands for, even when the `SDL_Texture` pointer is the same as before.

Take a cache that files its entries correctly under "noise" and "new noise", but fills the second entry with pixels left over from the first. `made()` is 2, so a check on the count alone is satisfied, although the screen shows the old picture. Once the frames are compared, the draw under "new noise" differs from what `SDL_RenderCopyF` gives for the new content, and the test fails.

I change the content of `texture_` with `SDL_UpdateTexture` instead of destroying the texture and creating another. A new texture may or may not land at the old address, so that test would cover the interesting case only by luck. Updating in place guarantees the same pointer on every run. The new content is noise from a fixed seed, which keeps the run repeatable. I take the expected frames directly from the renderer, one before the update and one after it, and assert first that they differ, since otherwise the later comparisons would prove nothing.

Three draws follow the update. "new noise" must match the frame taken after it and bring `made()` to 2. "noise" must still match the frame taken before it: the copies go by what they show, so the old name brings back the old picture although the texture no longer holds it. That draw also shows that the kept copy is really used, because stretching the texture again would give the new noise. An empty name gives the cache nothing to keep a copy by, so the texture is drawn as asked and the frame must match the new content. `made()` has to stay at 2 after the last two draws.

Both kinds of cache need this. With a blender, an entry keeps its pixels in memory as well as a texture, so stale content could sit in either place. Both caches draw "noise" before the update, and the trace names the cache that fails. The target rectangle of 80.5 by 50.5 at 10.5, 10.5 lies well inside the output and differs in size from the texture, so a stretched copy is due. I leave `EndFrame` out, because the freeing of idle copies is a separate matter. The opening comment describes the tests one by one, so it also needs a sentence about the third.

@@ -4,6 +4,7 @@
  * same noisy background, applies clip_ and runs one draw, so two results differ only if the draws
  * do. The first test compares frames and counts new copies for a cache with a blender and one
  * without. The second looks only at the counts, as names change and frames pass without a draw.
+ * The third puts another picture into the texture and compares the frame each name then gives.
  */
 #include "app/stretched_copies.h"
 
@@ -168,5 +169,37 @@
   EXPECT_EQ(copies.made(), 2);
 }
 
+// The same texture can come to show another picture. The name decides which one is drawn: a new
+// name the new picture, the old name the copy kept of the old one, no name what is there now.
+TEST_F(StretchedCopiesTest, TheNameDecidesWhichPictureIsDrawn) {
+  const SDL_Rect whole{0, 0, kTextureWidth, kTextureHeight};
+  const SDL_FRect dst{10.5f, 10.5f, 80.5f, 50.5f};
+  const auto direct = [&] { SDL_RenderCopyF(target_.renderer(), texture_, &whole, &dst); };
+  SurfaceBlender blender(target_.renderer(), target_.surface());
+  StretchedCopies byRenderer(target_.renderer());
+  StretchedCopies byBlender(target_.renderer(), &blender);
+  const std::vector<uint32_t> before = Over(direct);
+  byRenderer.Copy(texture_, whole, dst, "noise");
+  byBlender.Copy(texture_, whole, dst, "noise");
+
+  // Updated in place, so that the address is certain to be the same.
+  std::mt19937 random(8);
+  std::vector<uint32_t> pixels(kTextureWidth * kTextureHeight);
+  for (uint32_t& p : pixels) p = random();
+  SDL_UpdateTexture(texture_, nullptr, pixels.data(), kTextureWidth * 4);
+  const std::vector<uint32_t> after = Over(direct);
+  ASSERT_NE(after, before);
+
+  for (const auto& [copies, how] :
+       {std::pair{&byRenderer, "by the renderer"}, std::pair{&byBlender, "by the blender"}}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Over([&] { copies->Copy(texture_, whole, dst, "new noise"); }), after);
+    EXPECT_EQ(copies->made(), 2);
+    EXPECT_EQ(Over([&] { copies->Copy(texture_, whole, dst, "noise"); }), before);
+    EXPECT_EQ(Over([&] { copies->Copy(texture_, whole, dst, ""); }), after);
+    EXPECT_EQ(copies->made(), 2) << "no copy made for the old name or for none";
+  }
+}
+
 }  // namespace
 }  // namespace vanguard
